Moving about a zoomed circuit in the circuit dialog is awkward. The picture can be zoomed with the buttons and their shortcuts, but a zoom step does not keep the part being looked at in place, and a picture larger than its area can be moved only through the scroll area's own scrolling. I want zooming in or out to keep the middle of the visible part where it is, Ctrl with the wheel over the picture to zoom around the pointer, and a left-button drag to move a picture that is larger than its area, with a hand cursor while that is possible. Large circuits are hard to follow otherwise.

The dialog puts its CircuitView into a QScrollArea with setWidgetResizable(true), and the Zoom in and Zoom out entries in AddTitleRow call view_->ZoomBy directly. At a chosen zoom, the view's minimum size is the picture at that zoom, so the scroll area gets scroll bars once the picture outgrows it. That makes a large picture reachable, but nothing in these lines looks at the scroll position when the scale changes.

The effect is easiest to see with numbers. Say the viewport is 800 pixels wide, the picture is 1600 pixels wide at scale 1, and the horizontal bar stands at 400. The middle of the viewport then shows picture position 800. If one step takes the scale to 1.25, the view becomes 2000 pixels wide. The bar probably stays at 400, because only its range grows, so the middle of the viewport is now view position 800, which is picture position 640. The gate the user was looking at has moved to the right, and each further step moves it again.

The correction follows from the view drawing its picture centred. A point's offset from the view's centre grows by exactly the ratio of the new scale to the old one, whether the view is larger than the picture or the same size. So I can take the offset of the anchor point from the centre before the zoom, multiply it by the ratio, add the new centre, and subtract the anchor's place in the viewport. The result is the scroll value that puts the same part of the picture back under the anchor. I need neither the picture's size nor its margins for that.

For the example, the middle of the viewport is 400, its offset from the view's centre is 400 + 400 - 800 = 0, and the new centre is 1000, so the bar goes to 1000 - 400 = 600. The middle shows view position 1000, which is picture position 800 again. With the pointer at 200 in the viewport instead, the offset is 200 + 400 - 800 = -200, which becomes -250. The bar goes to 1000 - 250 - 200 = 550, and the pointer is over view position 750, which is still picture position 600.

The order of events matters here. ZoomBy changes the view's minimum size, but the scroll area takes up a changed minimum through a posted LayoutRequest, so after zooming out the view can still have its old size and the bars their old range. Setting the bars at that moment would calculate from a stale centre. I therefore deliver the pending LayoutRequest for the viewport with QCoreApplication::sendPostedEvents before I read the view's rectangle. Restricting the call to that receiver and that event type keeps unrelated events in the queue.

ZoomAround takes its anchor in viewport coordinates rather than view coordinates. The viewport stands still while the view moves under it, so the same anchor stays valid when one wheel event causes several steps. The buttons and the wheel then share one function: the buttons pass the middle of the viewport and the wheel passes the pointer. Both use ZoomBy, so the step and the bounds of the zoom remain the view's business. At a bound the scale does not change, the ratio is 1, and the bars keep their values.

The zoom shortcuts are separate QShortcut objects, and disabling a button does not disable its shortcut. They can fire while the view is hidden, for instance while a form is being minimised. In that state there is no visible place to keep, and the scale of an empty picture is not something to divide by. ZoomAround therefore only calls ZoomBy when the view is not visible or the old scale is not positive, which is what the buttons and shortcuts do today.

For the mouse, the obvious home would be handlers in CircuitView, but its class overrides only paintEvent and sizeHint, and it knows nothing about the scroll area around it. Panning and anchored zooming are about the pair of them, and the dialog is what puts the pair together. An event filter on the view, local to this source file, fits that without altering either class's interface. It is a plain QObject with no signals of its own, so it needs no Q_OBJECT, and making it a child of the view gives it the right lifetime.

The filter takes a wheel event only when Ctrl is held; a plain wheel still goes on to the scroll area. High-resolution wheels and touchpads send many small angle deltas, so I add them up and zoom once per 120 units, the usual notch. Three events of 40 give one step rather than three. A wheel event without Ctrl clears the remainder, so a half-finished turn does not carry over into a later zoom. I accept the event explicitly as well as returning true, because Qt may hand wheel events out as ignored, and the dialog's controls sit in an outer scroll area that should not move too.

Dragging starts only with the left button and only when one of the bars has a range. For a fitted picture the press is passed on untouched. I keep the last pointer position in viewport coordinates through mapToParent, because the position inside the view jumps whenever the view scrolls. Each move takes the difference from the last position and subtracts it from both bars. A move from 300 to 260 raises the horizontal bar by 40, so the picture follows the hand to the left, and the bars themselves stop it at the edges.

Working with differences instead of a remembered start position also covers a wheel zoom in the middle of a drag. The zoom sets the bars to new values, and the next move simply continues from there. With a stored start value, the picture would jump back to where it was when the button went down.

A drag can end without a release reaching the view, for example when the view is hidden because another form starts being made. The filter ends the drag on a Hide event, and also on a move that arrives without the left button held. The cursor follows the same state: a closed hand during a drag, an open hand while there is something to scroll, and the default otherwise. Since the bars' ranges change with the zoom, the window size and the picture alike, I update the cursor from rangeChanged rather than from each of those causes.

I leave Fit as it is. It sets the zoom back to nullopt, after which the picture is scaled to the view and there is no position worth keeping. The key bindings and the button tooltips stay too, so what is different for a user of the buttons is only where the picture ends up.

A test should show the dialog with a circuit zoomed beyond its area, set the bars, press Zoom in, and check that the picture position in the middle of the viewport is the same within a pixel or so, since the bars hold whole pixels. A second case should send a Ctrl wheel event of 120 away from the middle and check the position under the pointer, and then three events of 40 to check that they make one step. For dragging, a press, a move and a release should change the bars by the distance moved, and the same sequence on a fitted picture should change nothing.

@@ -2,6 +2,7 @@
 #include "app/circuit_dialog.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -9,13 +10,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <functional>
 #include <tuple>
 
@@ -50,6 +54,139 @@
              ? QObject::tr("Minimising the product of sums\u2026")
              : QObject::tr("Minimising the sum of products\u2026");
 }
+
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// Zooms `view` by one step and scrolls so that the part of the picture at `at`, a point of the
+// viewport, stays there as far as the scroll bars reach.
+void ZoomAround(QScrollArea& scroll, CircuitView& view, const QPointF& at, bool in) {
+  const double before = view.Scale();
+  // The shortcuts also work while no picture is shown: there is no place to keep then.
+  if (!view.isVisible() || before <= 0) {
+    view.ZoomBy(in);
+    return;
+  }
+  // The picture is centred in the view, so distances from the view's centre grow with the scale.
+  const QPointF fromCentre = at - QPointF(view.pos()) - QRectF(view.rect()).center();
+  view.ZoomBy(in);
+  // The scroll area takes up the view's new minimum size now, not when the event loop runs next.
+  QCoreApplication::sendPostedEvents(scroll.viewport(), QEvent::LayoutRequest);
+  const QPointF place = QRectF(view.rect()).center() + fromCentre * (view.Scale() / before);
+  scroll.horizontalScrollBar()->setValue(qRound(place.x() - at.x()));
+  scroll.verticalScrollBar()->setValue(qRound(place.y() - at.y()));
+}
+
+// The zoom of the buttons and shortcuts: the middle of the visible part stays where it is.
+void ZoomAtMiddle(QScrollArea& scroll, CircuitView& view, bool in) {
+  ZoomAround(scroll, view, QRectF(scroll.viewport()->rect()).center(), in);
+}
+
+// Moves about the picture with the mouse: Ctrl and the wheel zoom around the pointer, and a drag
+// with the left button scrolls a picture larger than its area. Owned by the view it watches.
+class PictureNavigator : public QObject {
+ public:
+  PictureNavigator(QScrollArea* scroll, CircuitView* view) : QObject(view), scroll_(scroll), view_(view) {
+    view_->installEventFilter(this);
+    for (QScrollBar* bar : {scroll_->horizontalScrollBar(), scroll_->verticalScrollBar()})
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        return Wheel(*static_cast<QWheelEvent*>(event));
+      case QEvent::MouseButtonPress:
+        return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(event));
+      case QEvent::Hide:
+        // The release may never come once the view is hidden.
+        EndDrag();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Wheel(QWheelEvent& event) {
+    if (!event.modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    // Fine wheels and touchpads send parts of a notch: they add up to whole steps.
+    turned_ += event.angleDelta().y();
+    const QPointF at = event.position() + QPointF(view_->pos());
+    for (; turned_ >= kWheelNotch; turned_ -= kWheelNotch) ZoomAround(*scroll_, *view_, at, true);
+    for (; turned_ <= -kWheelNotch; turned_ += kWheelNotch) ZoomAround(*scroll_, *view_, at, false);
+    event.accept();
+    return true;
+  }
+
+  bool Press(QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !Scrolls()) return false;
+    dragging_ = true;
+    last_ = view_->mapToParent(event.pos());
+    UpdateCursor();
+    event.accept();
+    return true;
+  }
+
+  bool Move(QMouseEvent& event) {
+    if (!dragging_) return false;
+    if (!event.buttons().testFlag(Qt::LeftButton)) {
+      EndDrag();
+      return false;
+    }
+    // Measured in the viewport, which stands still while the view moves under the pointer.
+    const QPoint now = view_->mapToParent(event.pos());
+    const QPoint moved = now - last_;
+    last_ = now;
+    QScrollBar* across = scroll_->horizontalScrollBar();
+    QScrollBar* down = scroll_->verticalScrollBar();
+    across->setValue(across->value() - moved.x());
+    down->setValue(down->value() - moved.y());
+    event.accept();
+    return true;
+  }
+
+  bool Release(QMouseEvent& event) {
+    if (!dragging_ || event.button() != Qt::LeftButton) return false;
+    EndDrag();
+    event.accept();
+    return true;
+  }
+
+  void EndDrag() {
+    dragging_ = false;
+    UpdateCursor();
+  }
+
+  // True while the picture is larger than its area in either direction.
+  bool Scrolls() const {
+    return scroll_->horizontalScrollBar()->maximum() > 0 || scroll_->verticalScrollBar()->maximum() > 0;
+  }
+
+  void UpdateCursor() {
+    if (dragging_)
+      view_->setCursor(Qt::ClosedHandCursor);
+    else if (Scrolls())
+      view_->setCursor(Qt::OpenHandCursor);
+    else
+      view_->unsetCursor();
+  }
+
+  QScrollArea* scroll_;
+  CircuitView* view_;
+  QPoint last_;      // the pointer at the last step of a drag, in the viewport
+  int turned_ = 0;   // the wheel's turn not yet made into a zoom step
+  bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -99,6 +236,8 @@
   view_ = new CircuitView(scroll_);
   view_->setAccessibleName(tr("Circuit"));
   scroll_->setWidget(view_);
+  // The view owns the navigator.
+  new PictureNavigator(scroll_, view_);
   layout->addWidget(scroll_, 1);
 
   AddButtons(scrolled.outer);
@@ -154,10 +293,12 @@
   title_->setWordWrap(true);
   title_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   titleRow->addWidget(title_, 1);
-  // Zoom: the picture fitted to the window at first, or at the scale chosen, scrolling.
+  // Zoom: the picture fitted to the window at first, or at the scale chosen, scrolling. A step in
+  // or out keeps the middle of the visible part in place.
   const std::tuple<QString, QKeySequence, std::function<void()>> zooms[] = {
-      {tr("Zoom in"), QKeySequence(QKeySequence::ZoomIn), [this] { view_->ZoomBy(true); }},
-      {tr("Zoom out"), QKeySequence(QKeySequence::ZoomOut), [this] { view_->ZoomBy(false); }},
+      {tr("Zoom in"), QKeySequence(QKeySequence::ZoomIn), [this] { ZoomAtMiddle(*scroll_, *view_, true); }},
+      {tr("Zoom out"), QKeySequence(QKeySequence::ZoomOut),
+       [this] { ZoomAtMiddle(*scroll_, *view_, false); }},
       {tr("Fit"), QKeySequence(Qt::CTRL | Qt::Key_0), [this] { view_->SetZoom(std::nullopt); }}};
   for (const auto& [text, key, act] : zooms) {
     auto* button = new QPushButton(text, this);
